Once the player sets off towards the next cell, the step has to be finished. A player who sees a creature ahead and presses the opposite arrow still walks on to the cell corner before turning round, which feels unresponsive and can cost a life. Let the player turn back in the middle of a step and return to the corner where that step began, whenever the arrow that wins the usual priority points the opposite way. Sideways arrows should still wait for arrival, the other creatures should move as they do now, and a Rising creature should still only finish its step.

In moveCreature the request matters only while c.moving is 0, because that is the only branch that passes it on, to tryStartStep. As soon as c.moving is 1, the second branch calls advanceStep with just the creature and dt. The held arrows therefore have no influence until the step ends, and this is why the opposite arrow appears to be ignored for the rest of a cell.

Take a player with speed 100 and a frame time of 0.1 s, which is 10 px a frame, stepping right from x 40 towards x 80. At x 50 the player lets go of right and holds left. Today the next frame gives x 60, and two more frames reach 80. One further frame starts the step back, since starting and advancing are separate branches, and four more frames bring the player to 40 again. That is eight frames in total. With turning back allowed, the first of those frames changes the target to 40, moves 10 px to the left and arrives at once.

The turn belongs in the branch for a step under way, just before advanceStep. That function derives its axis from c.direction, so flipping the direction and moving the target on the same axis is enough, and it needs no second way of moving. The alternative of clearing c.moving and letting tryStartStep run again would be wrong. The player would be between corners at that moment, so a fresh 40 px step would begin off the grid and also end off it.

The new target follows from the old one. A step is 40 px long, so the corner where it began lies 40 px behind the current target, in the direction of the turn. For a step left from x 80, targetX is 40, and turning right adds 40 and gives 80 again. The vertical case works the same way on targetY. No extra field is needed to remember the start, and no wall has to be checked, because the player has just come from that side. A second turn within the same step is equally safe, as it shifts the target back to where it was.

The choice among several held arrows should be the same in both situations, so I move the priority of right, left, up, down out of tryStartStep into requestedDirection and use it for turning as well. This has a consequence when both horizontal arrows are held. A player moving left turns right as soon as right is also pressed, while a player moving right carries on when left is added. After the turn the chosen direction equals c.direction, so the player does not flip back and forth from frame to frame. Holding right and down during a step up chooses right, which is not the opposite of up, so that step simply continues.

I limit the turn to creature 0, which is the one that receives playerRequest in the play loop. The other creatures get a request computed from their cell and the player's position, and that answer probably changes during a step, so allowing them to turn could make them hesitate between two corners. The canStep condition also stays on the turn, so a Rising creature can still only finish what it has begun, and the KnockedOut branch is untouched.

An empty request yields -1, which is never the opposite of a direction, so releasing the arrows lets the step run to its end as before. If the turn comes before the player has moved at all, the position already equals the new target, and the step should end there on the same frame.

A test should pin the example above for creature 0, once per direction, and check that the final position is exactly the starting corner with moving back at 0. It should also show that creature 1 with the same opposite request keeps advancing, and that a sideways request does not change direction or target. Recorded runs in which the opposite arrow goes down during a step will now play out differently, so any stored expectations of that kind still have to be checked.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Priority is right, left, up, then down. With right and up held, right is chosen, and if right is
-// walled the creature stays put even though up is open.
+// Priority is right, left, up, then down. An empty request gives -1.
+int32_t requestedDirection(const StepRequest& request) {
+    if (request.right) return Direction::Right;
+    if (request.left) return Direction::Left;
+    if (request.up) return Direction::Up;
+    if (request.down) return Direction::Down;
+    return -1;
+}
+
+// With right and up held, right is chosen, and if right is walled the creature stays put even
+// though up is open.
 void tryStartStep(Creature& c, const StepRequest& request, int32_t column, int32_t row) {
     // Only the first requested direction is tried: a walled choice means standing still.
-    int32_t direction = -1;
-    if (request.right) direction = Direction::Right;
-    else if (request.left) direction = Direction::Left;
-    else if (request.up) direction = Direction::Up;
-    else if (request.down) direction = Direction::Down;
+    const int32_t direction = requestedDirection(request);
     // Only the target on the moving axis is set. The other target keeps an old value, which is
     // harmless because advanceStep reads only the axis it moves on.
     if (direction < 0 || !isSideOpen(direction, column, row)) return;
@@ -25,6 +30,30 @@
         case Direction::Left: c.targetX = c.x - 40.0f; break;
         case Direction::Up: c.targetY = c.y - 40.0f; break;
         default: c.targetY = c.y + 40.0f; break;
+    }
+}
+
+int32_t oppositeOf(int32_t direction) {
+    switch (direction) {
+        case Direction::Right: return Direction::Left;
+        case Direction::Left: return Direction::Right;
+        case Direction::Up: return Direction::Down;
+        default: return Direction::Up;
+    }
+}
+
+// Turns a step under way around when the opposite direction is requested. The creature has just come
+// from that side, so no wall is checked.
+void tryTurnBack(Creature& c, const StepRequest& request) {
+    const int32_t direction = requestedDirection(request);
+    if (direction != oppositeOf(c.direction)) return;
+    c.direction = direction;
+    // The step began one cell behind its old target, and that corner becomes the new target.
+    switch (direction) {
+        case Direction::Right: c.targetX += 40.0f; break;
+        case Direction::Left: c.targetX -= 40.0f; break;
+        case Direction::Up: c.targetY -= 40.0f; break;
+        default: c.targetY += 40.0f; break;
     }
 }
 
@@ -70,8 +99,9 @@
 }
 
 // The three branches exclude each other. Active or FadingIn creatures may start a step, and Rising
-// ones may only finish one already under way. KnockedOut ones ignore both the request and the
-// walls. The column and row come from cellOf at the start of the frame.
+// ones may only finish one already under way. Creature 0 is the player, who may also turn back in
+// mid-step while Active or FadingIn. KnockedOut ones ignore both the request and the walls. The
+// column and row come from cellOf at the start of the frame.
 void moveCreature(int32_t index, const StepRequest& request, int32_t column, int32_t row) {
     Creature& c = game.creatures[index];
     const float dt = game.frameSeconds;
@@ -79,6 +109,7 @@
     if (canStep && c.moving == 0) {
         tryStartStep(c, request, column, row);
     } else if ((canStep || c.state == CreatureState::Rising) && c.moving == 1) {
+        if (canStep && index == 0) tryTurnBack(c, request);
         advanceStep(c, dt);
     } else if (c.state == CreatureState::KnockedOut) {
         // Up and to the right at 45 degrees, through walls and off the screen.
